The scroll view scrolls either vertically or horizontally, but several of its tests only build a vertical list: the fling past the end, the list with touches switched off, and the taps. The tap cases also always start with the list at its first cell. A mistake in the horizontal branch, or in hit testing once the list has scrolled, could therefore slip through these tests. Please run those behaviours for horizontal lists too, cover taps on a scrolled list, and check the eased return frame by frame beyond both ends in both directions. The existing vertical checks must stay.

The scroll view takes its direction as a setting, and its content offset means something different in each direction. In a vertical list the valid offsets run from 0 up to the content height minus the window height. In a horizontal list they run from minus the content width plus the window width up to 0. Code that deals with ends, resistance and taps therefore has to branch on the axis and also flip a sign, which is the kind of place where one branch can be wrong while the other is fine.

Three tests do not exercise that second branch. `AFlingPastTheEndStopsAndEasesBack` and `WithTouchesOffTheListTakesNoTouchAndDoesNotMove` both pass `VEScrollView::kVertical` to `build` and write their offsets as `Vec2(0, ...)`. `TapTest` also builds a vertical list for every `TapCase`, because the case has no field for a direction. If a horizontal list came to rest at the wrong end, or reported the wrong cell, these tests would still pass.

The tap cases have a second gap. They all begin at offset 0, since the body goes straight from `build` to `h.drag`. A hit test that ignored the content offset would still find the right cell for a plain tap there, because screen position and layout position agree. A list that is already scrolled by a couple of cells separates the two.

The simplest route would be to copy each test and write the horizontal numbers by hand. That doubles the bodies and leaves every reader to work out which signs are flipped on purpose. The fixture already has `along` and `offset`, which pick the axis, so I prefer to extend that idea. `forward(d)` gives a step of `d` units towards the last cell, which is `Vec2(0, d)` in a vertical list and `Vec2(-d, 0)` in a horizontal one. It suits finger moves and content offsets alike, because the content follows the finger. `travelled()` is the matching reading: `offset()` in a vertical list and its negative in a horizontal one.

With those two helpers, both directions can expect the same numbers, provided the lists have the same measurements along their axis. `buildTen` takes care of that. Ten cells of 84 units make 840 units of content, and a window of 568 leaves 272 units to scroll. The vertical list keeps the window it has now. The horizontal one gets a square window of 568 by 568, so anything that depends on the window's size along the axis has the same value as in the vertical list. It spans x 228 to 796 on screen, and its cells are 500 high, which leaves a strip inside the window where no cell lies.

The fling shows how the numbers carry over. Today the test sets the offset to `Vec2(0, 250)`, drags from y 300 through 330 to 360, and expects 272. For a horizontal list the same body sets the offset to `Vec2(-250, 0)` and drags from x 512 through 482 to 452. The list should then rest at x -272, which `travelled()` reads as 272. For the vertical list, `forward(250)` is exactly the old vector and `travelled()` is exactly `offset()`, so its check stays as strict as before.

The test with touches off needs the same treatment, including its second half. A horizontal list placed before its first cell has a positive x, here 100. It has to stay there through the drag and the ten frames, then return to 0 once touches are on again. `travelled()` may yield a negative zero for the horizontal list at rest, but that compares equal to 0, so `EXPECT_EQ` remains safe.

That test only looks at where the return finishes, so I also want one that pins its pace at both ends. The header documents `easing` as a move of 20 % of the way to the target, with a snap once the distance is below 0.1. Starting 100 units beyond an end, the list should be 80 units beyond it after one frame and 64 after two. At the far end, that means readings of 372, then 352, then 336, and finally 272. No finger is involved, so neither drag resistance nor a fling can blur these values.

The 40 further frames in that test are chosen so that the final comparison means something. By easing alone, 100 units shrink to just under 0.1 after 31 steps, and the next frame snaps. After all 42 frames, a list without the snap would still be roughly 0.0085 units away, which an exact comparison with 0 or 272 rejects. The loop handles the start first and the far end second, and sets the offset afresh each time, so the second pass does not depend on the first.

For the taps I add `direction` and `startOffset` to the end of `TapCase`, with defaults of vertical and 0. The existing rows then keep their text and meaning. In the vertical list, a tap at (512, 460) hits cell 2 at offset 0 because that cell spans y 416 to 500. With the list scrolled by 168, which is two whole cells, the same point must report cell 4. In the horizontal list the point lies in cell 3, which spans x 480 to 564, and scrolling by 168 makes that cell 5.

The other horizontal rows mirror vertical ones. Two finger moves of 20 units drag the list by 40, and the fling adds 190, so it rests at 230, still short of 272. A touch that begins at x 820 is right of the window and must be ignored even though its moves enter it. I start it on the right on purpose: its moves go towards the last cell, so a wrongly accepted touch would leave a lasting offset, whereas a pull past the start would ease back to 0 and hide the mistake. A touch at y 650 is inside the window but above the cells, so it reports nothing.

I leave the exact limit between a tap and a drag, 4 against 5 units, to the vertical rows, since the documentation does not give a number for it. The expectations for horizontal lists come from the documented offset ranges and from mirroring the vertical behaviour. The scroll view's own source probably treats both axes alike, but the new cases still have to be run against it. A failure there would point to a real difference between the directions, and that is what these cases are for.

@@ -102,6 +102,23 @@
     // than vertical reads x.
     float along(Vec2 p) const { return view->getDirection() == VEScrollView::kVertical ? p.y : p.x; }
     float offset() const { return along(view->getContentOffset()); }
+    // A step of d units towards the last cell, for a finger move or a content offset: up in a
+    // vertical list, left in a horizontal one.
+    Vec2 forward(float d) const {
+        return view->getDirection() == VEScrollView::kVertical ? Vec2(0, d) : Vec2(-d, 0);
+    }
+    // The offset counted towards the last cell, so that both directions expect the same numbers:
+    // 0 at the first cell, negative before it.
+    float travelled() const { return view->getDirection() == VEScrollView::kVertical ? offset() : -offset(); }
+    // Ten cells of 84 units along the scroll axis in a window of 568: content 840, so the list can
+    // travel 272 in either direction. The horizontal window covers x 228 to 796 on screen.
+    void buildTen(int direction) {
+        if (direction == VEScrollView::kVertical) {
+            build(direction, 10, Size(580, 84));
+        } else {
+            build(direction, 10, Size(84, 500), Size(568, 568));
+        }
+    }
 };
 
 // --- layout -----------------------------------------------------------------------------------------
@@ -220,14 +237,24 @@
                                            FlingCase{"HorizontalLeft", VEScrollView::kHorizontal, Vec2(-12, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollTest, AFlingPastTheEndStopsAndEasesBack) {
-    build(VEScrollView::kVertical, 10, Size(580, 84));  // content 840, last offset 272
+// Runs a test once for each direction a list can scroll in.
+class DirectionTest : public ScrollTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         ::testing::Values(VEScrollView::kVertical, VEScrollView::kHorizontal),
+                         [](const auto& info) {
+                             return std::string(info.param == VEScrollView::kVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(DirectionTest, AFlingPastTheEndStopsAndEasesBack) {
+    buildTen(GetParam());
     // The first 30-unit move already takes the list from 250 to 280, past the last offset of 272,
     // so the finger lets go beyond the end. The 120 frames leave ample time to settle.
-    view->setContentOffset(Vec2(0, 250));
-    h.drag({Vec2(512, 300), Vec2(512, 330), Vec2(512, 360)});
+    view->setContentOffset(forward(250));
+    const Vec2 start(512, 300);
+    h.drag({start, start + forward(30), start + forward(60)});
     h.frames(120);
-    EXPECT_FLOAT_EQ(offset(), 272);
+    EXPECT_FLOAT_EQ(travelled(), 272);
 }
 
 // --- resistance and the return ----------------------------------------------------------------------
@@ -293,18 +320,34 @@
     EXPECT_EQ(offset(), 0);  // snapped exactly once closer than 0.1
 }
 
-TEST_F(ScrollTest, WithTouchesOffTheListTakesNoTouchAndDoesNotMove) {
-    build(VEScrollView::kVertical, 10, Size(580, 84));
-    view->setContentOffset(Vec2(0, -100));
-    // Switching touches off also holds back the eased return: the list stays at -100, beyond its
-    // top, until touches are on again.
+TEST_P(DirectionTest, BeyondEitherEndItEasesBackAFifthPerFrameAndSnaps) {
+    buildTen(GetParam());
+    for (float end : {0.0f, 272.0f}) {
+        SCOPED_TRACE(end);
+        const float over = end > 0 ? 100.0f : -100.0f;
+        view->setContentOffset(forward(end + over));
+        h.frames(1);
+        EXPECT_NEAR(travelled(), end + over * 0.8, 1e-3);
+        h.frames(1);
+        EXPECT_NEAR(travelled(), end + over * 0.8 * 0.8, 1e-3);
+        // Easing alone would still be about 0.0085 away after 42 frames, so this needs the snap.
+        h.frames(40);
+        EXPECT_EQ(travelled(), end);
+    }
+}
+
+TEST_P(DirectionTest, WithTouchesOffTheListTakesNoTouchAndDoesNotMove) {
+    buildTen(GetParam());
+    view->setContentOffset(forward(-100));
+    // Switching touches off also holds back the eased return: the list stays at -100, before its
+    // first cell, until touches are on again.
     view->setTouchEnabled(false);
-    h.drag({Vec2(512, 400), Vec2(512, 450)});
+    h.drag({Vec2(512, 400), Vec2(512, 400) + forward(50)});
     h.frames(10);
-    EXPECT_FLOAT_EQ(offset(), -100);
+    EXPECT_FLOAT_EQ(travelled(), -100);
     view->setTouchEnabled(true);
     h.frames(60);
-    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(travelled(), 0);
 }
 
 // --- taps -------------------------------------------------------------------------------------------
@@ -313,14 +356,19 @@
     const char* name;
     std::vector<Vec2> path;
     int expectedCell;  // index of the reported cell, -1 for none
-    float expectedOffset;
+    float expectedOffset;  // counted towards the last cell, like startOffset
+    int direction = VEScrollView::kVertical;
+    float startOffset = 0;
 };
 
 class TapTest : public ScrollTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTest, OnlyATouchThatBarelyMovesSelects) {
     const TapCase& c = GetParam();
-    build(VEScrollView::kVertical, 10, Size(580, 84));  // cell i spans y 584 - 84 i .. 668 - 84 i on screen
+    // At offset 0, cell i spans y 584 - 84 i .. 668 - 84 i on screen in the vertical list and
+    // x 228 + 84 i .. 312 + 84 i in the horizontal one.
+    buildTen(c.direction);
+    view->setContentOffset(forward(c.startOffset));
     h.drag(c.path);
     // Long enough for the longest fling here, 19 frames slowing from 19 units to 1.
     h.frames(30);
@@ -330,7 +378,7 @@
         ASSERT_EQ(recorder->tapped.size(), 1u);
         EXPECT_EQ(recorder->tapped[0], cells[c.expectedCell]);
     }
-    EXPECT_NEAR(offset(), c.expectedOffset, 1e-3);
+    EXPECT_NEAR(travelled(), c.expectedOffset, 1e-3);
 }
 
 // The tap limit lies between 4 and 5 units of travel. The fling depends on the last step alone:
@@ -345,7 +393,18 @@
                       TapCase{"MovesFive", {Vec2(512, 460), Vec2(512, 465)}, -1, 5 + 4 + 3 + 2 + 1},
                       TapCase{"Drag", {Vec2(512, 460), Vec2(512, 480), Vec2(512, 500)}, -1, 40 + 190},
                       TapCase{"BeginsOutsideTheWindow", {Vec2(512, 90), Vec2(512, 130), Vec2(512, 170)}, -1, 0},
-                      TapCase{"BesideTheCells", {Vec2(807, 460)}, -1, 0}),
+                      TapCase{"BesideTheCells", {Vec2(807, 460)}, -1, 0},
+                      // Scrolled by two whole cells, the same point names the cell two further on.
+                      TapCase{"Scrolled", {Vec2(512, 460)}, 4, 168, VEScrollView::kVertical, 168},
+                      TapCase{"HorizontalTap", {Vec2(512, 460)}, 3, 0, VEScrollView::kHorizontal},
+                      TapCase{"HorizontalScrolled", {Vec2(512, 460)}, 5, 168, VEScrollView::kHorizontal, 168},
+                      TapCase{"HorizontalDrag", {Vec2(512, 460), Vec2(492, 460), Vec2(472, 460)}, -1, 40 + 190,
+                              VEScrollView::kHorizontal},
+                      // Begins right of the window, which ends at x 796, and moves into it.
+                      TapCase{"HorizontalBeginsOutside", {Vec2(820, 460), Vec2(780, 460), Vec2(740, 460)}, -1, 0,
+                              VEScrollView::kHorizontal},
+                      // The horizontal list's cells span y 134 to 634, its window y 100 to 668.
+                      TapCase{"HorizontalBesideTheCells", {Vec2(512, 650)}, -1, 0, VEScrollView::kHorizontal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, ATapAfterTheTargetIsGoneCallsNothing) {
